The end of a vesk-open run is spelled out several times in main. The steps for reporting a run that gave no result appear twice. The handling of a failed write to standard output also appears twice, with the same message start, and the conversion of an exit status to int is written out at each return. These copies can drift apart, and they bury the choice between a terminal and a pipe. Please bring each of these down to one place, so that main reads as a short sequence. Messages, exit statuses and output bytes must stay exactly as they are.

The last part of main handles two families of runs. When options.task is not open, it calls runStatus or runDelete and gets a line and a status. Otherwise it calls runOpen and gets a secret that may go to standard output. Both families finish in the same few ways: the run failed, the write to standard output failed, or all went well. Today each family spells these endings out for itself, and that is the duplication I want to remove.

The first repeated piece is the failed run. For told and for opened alike, main passes error().text to complain and then returns statusCode(error().kind). The text and the kind belong to the same OpenEnd, so a single function taking that OpenEnd can do both steps. I call it endRun. It returns the exit status, so that each call becomes one return statement, and nobody can report one error while returning the status of another.

The second repeated piece is the failed write. Both branches build "write standard output: " followed by systemReason of the error number, complain, and return the failure status. The only difference is that the open branch appends "; the view has been counted", which matters to the user because the view is spent by then. I put the write and the message in writeResult, with the extra words as a second parameter that is empty by default. The status and delete runs must not mention a view, so their call leaves the parameter out.

I let writeResult return a bool and not an exit status. The two callers continue differently after a successful write: the status or delete run returns told->status, while the open run still has to print openedNote unless options.quiet is set. If writeResult returned an int, the open branch would have to compare it with zero to find out whether to go on, which is harder to read than a plain success flag.

The secret's own output has a smaller awkwardness. A std::expected variable is declared empty and then assigned in both arms of the isatty check, although the arms differ only in which bytes they write. I make bytes a view that starts at the opened content and, on a terminal, is pointed at the harmless form instead. One write then follows for both cases. The comment about the secret not driving the terminal stays with the code it explains.

That rearrangement has a lifetime condition: shown has to outlive the view into it, so it moves out of the terminal arm into the enclosing block. When the output is a pipe, shown is never filled, and a default SecretBuffer owns no memory, so declaring it there costs nothing. On a terminal, shown now lives until the end of that block, which means that it is still held while a failed write is being reported. It wipes itself when the block is left, just as it does now at the end of its narrower scope. I also considered a separate function for the whole secret output, but it would have a single caller and would remove no further repetition.

For the casts, I add an overload of statusCode that takes an OpenStatus, and let the existing one for OpenEnd::Kind go through it. The returns in this part of main then all read the same way, whether they start from a kind or from a status. The two enumerations are distinct scoped types, so the overloads cannot be confused. A using declaration for OpenStatus beside the one for OpenEnd keeps these returns short.

Take a secret redirected to a file on a full disk, where the write fails with ENOSPC. The present lines complain with "write standard output: no space left on device; the view has been counted" in an English locale and return 1. With the new lines, writeResult joins the same three parts in the same order, returns false, and main returns 1. For a status run that meets the same error, the text ends after "device" both before and after, and the result is again 1. If that write succeeds and told->status is notYet, both versions return 4.

For the terminal case, take a text secret of "hello". The present lines fill shown with "hello", add a line feed because the last byte is not one, and write six bytes. The new lines build the same shown, point bytes at it and write the same six bytes. An empty secret still writes nothing, since the check for shown.empty() stays in front of the call to back(). A file's content shown on a terminal still gets no added line feed, because the isText condition is unchanged.

Nothing outside main's ending has to follow, since the helpers sit in the unnamed namespace and the library's interface is untouched. Tests would probably have to run the program as a process, because the behaviour lives in main. The useful ones pin the failed write for an open and for a status run, each with the full message and status 1, so that the words about the counted view appear only for the open. Another should compare the bytes for a text without a final line feed on a pseudo-terminal and on a pipe, where only the former gains one.

@@ -22,6 +22,7 @@
 namespace {
 
 using vesk::OpenEnd;
+using vesk::OpenStatus;
 
 constexpr char kPrefixText[] = "vesk-open: ";
 constexpr std::string_view kPrefix = kPrefixText;
@@ -200,7 +201,26 @@
   }
 };
 
-int statusCode(OpenEnd::Kind kind) { return static_cast<int>(vesk::statusOf(kind)); }
+int statusCode(OpenStatus status) { return static_cast<int>(status); }
+int statusCode(OpenEnd::Kind kind) { return statusCode(vesk::statusOf(kind)); }
+
+// Says on standard error why a run gave no result; returns the exit status
+// that goes with it.
+int endRun(const OpenEnd& end) {
+  complain(end.text);
+  return statusCode(end.kind);
+}
+
+// Writes a run's result to standard output. When that fails, it says why on
+// standard error, with `aftermath` behind the reason, and returns false.
+bool writeResult(std::string_view result, std::string_view aftermath = {}) {
+  const auto written = writeAll(STDOUT_FILENO, result);
+  if (written) return true;
+  std::string text = "write standard output: " + vesk::systemReason(written.error());
+  text += aftermath;
+  complain(text);
+  return false;
+}
 
 }  // namespace
 
@@ -247,41 +267,24 @@
   if (options.task != vesk::OpenTask::open) {
     auto told = options.task == vesk::OpenTask::status ? vesk::runStatus(options, around)
                                                        : vesk::runDelete(options, around);
-    if (!told) {
-      complain(told.error().text);
-      return statusCode(told.error().kind);
-    }
-    if (auto written = writeAll(STDOUT_FILENO, told->line); !written) {
-      complain("write standard output: " + vesk::systemReason(written.error()));
-      return static_cast<int>(vesk::OpenStatus::failure);
-    }
-    return static_cast<int>(told->status);
+    if (!told) return endRun(told.error());
+    return statusCode(writeResult(told->line) ? told->status : OpenStatus::failure);
   }
 
   auto opened = vesk::runOpen(options, around);
   progress.clear();
-  if (!opened) {
-    complain(opened.error().text);
-    return statusCode(opened.error().kind);
-  }
+  if (!opened) return endRun(opened.error());
   if (opened->toStandardOutput) {
-    const std::string_view bytes = vesk::asText(opened->content);
-    std::expected<void, int> written;
+    std::string_view bytes = vesk::asText(opened->content);
+    vesk::SecretBuffer shown;
     if (::isatty(STDOUT_FILENO) == 1) {
       // On a terminal the secret must not be able to drive it.
-      vesk::SecretBuffer shown;
       vesk::appendHarmlessText(bytes, shown);
       if (opened->isText && !shown.empty() && shown.text().back() != '\n') shown.push_back('\n');
-      written = writeAll(STDOUT_FILENO, shown.text());
-    } else {
-      written = writeAll(STDOUT_FILENO, bytes);
-    }
-    if (!written) {
-      complain("write standard output: " + vesk::systemReason(written.error()) +
-               "; the view has been counted");
-      return static_cast<int>(vesk::OpenStatus::failure);
-    }
+      bytes = shown.text();
+    }
+    if (!writeResult(bytes, "; the view has been counted")) return statusCode(OpenStatus::failure);
   }
   if (!options.quiet) tell(STDERR_FILENO, vesk::openedNote(*opened));
-  return static_cast<int>(vesk::OpenStatus::opened);
-}
+  return statusCode(OpenStatus::opened);
+}
